The voice recorder's amplitude readings are tested against a tone of a single loudness, so readings stuck near that tone's level would still look right. Cover a quieter tone as well, because the readings should show how loud the sound really is.

testSource() takes no arguments and always describes the same sine tone with volume=0.5, whose peaks are at about -6 dBFS. With one loudness, a test can show that the readings are right for that tone, but not that they depend on the input. A recorder that reported a constant -6 would satisfy any check built on this source. The amplitude signal is documented as the loudest sample since the last reading, in dBFS, so a tone at another level has a predictable reading.

I give testSource() a volume parameter with a default of 0.5 and put the value into the description with QString::arg. Writing a second pipeline string inside a new test would also work, but it would repeat is-live=true, and that setting is what paces the buffers by the clock. Keeping a single description means a quieter tone cannot lose it by accident. A plain testSource() call still gives volume=0.5, because arg formats that double as 0.5 with a decimal point whatever the locale.

For the quieter tone I choose 0.25. The peak of a sine at that volume is 20·log10(0.25), about -12 dBFS, while 0.5 gives about -6. With a tolerance of 1.5 dB, the quiet tone has to read between -13.5 and -10.5, and a reading of -6 falls well outside that range. A much quieter tone would separate the two further, but it could run into a lower limit on the readings if the recorder has one, which would still have to be checked.

The new test waits for at least ten readings, which is about half a second of sound at 50 ms each, then stops the recorder and expects the path it started with. After that it checks every collected reading, not an average, so a single wrong value fails. It needs no check of the file's length or format, since its only subject is the level. Nothing outside the tests has to change.

@@ -31,11 +31,12 @@
 
 namespace {
 
-// A steady tone at half of full scale: its peaks are at about -6 dBFS.
-VoiceRecordingSettings testSource() {
+// A steady tone whose peaks are at volume, a fraction of full scale: the default of one half puts
+// them at about -6 dBFS.
+VoiceRecordingSettings testSource(double volume = 0.5) {
     // is-live makes the source pace its buffers by the clock. Without it the tone would be
     // produced faster than real time, and a count of readings would no longer match elapsed time.
-    return VoiceRecordingSettings{QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.5")};
+    return VoiceRecordingSettings{QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=%1").arg(volume)};
 }
 
 // What qtdemux finds in the audio track of an MP4 file.
@@ -144,6 +145,21 @@
     }
 }
 
+TEST_F(VoiceRecordingRealTest, AQuieterSourceGivesLowerReadings) {
+    const auto recorder = createGstAudioRecorder(testSource(0.25), timers);
+    QList<double> readings;
+    QObject::connect(recorder.get(), &AudioRecorder::amplitude, [&](double decibels) { readings << decibels; });
+    const QString path = folder.filePath(QStringLiteral("quiet.m4a"));
+    runTask(recorder->start(path));
+    ASSERT_TRUE(waitUntil([&] { return readings.size() >= 10; }));
+    ASSERT_EQ(runTask(recorder->stop()), path);
+    // A quarter of full scale is about -12 dBFS, and the tolerance keeps it apart from the -6 dBFS
+    // of the default tone.
+    for (const double decibels : readings) {
+        EXPECT_NEAR(decibels, -12, 1.5);
+    }
+}
+
 TEST_F(VoiceRecordingRealTest, AMissingMicrophoneIsRefusedAndACancelledRecordingLeavesNoFile) {
     // Two different failures: a source whose server cannot be reached, and an element name that
     // GStreamer doesn't know.
